The supply promises that a journal whose made-ahead file has disappeared makes its own file and syncs the folder itself, but no test covers that promise. A regression there would leave a journal whose name could be lost in a crash. The tests should pin down a commit after the made-ahead file is deleted, compared with a commit that finds its file, and the commit that follows.

The supply makes the next journal's empty file while the previous journal is being removed, so one folder sync covers both names. The contract of TnxJournalSupply also covers the case where that shortcut fails: a journal that was handed a prepared file which is gone by the time it is written makes its own file and syncs the folder itself. The present cases only follow made-ahead files that the supply or the journal handles itself. If the fallback broke, for example by creating the file but forgetting the folder sync, these tests would still pass.

The missing sync is the dangerous part, because a commit without it looks normal. The journal is written and removed and the next file appears, yet the journal's name was never durable while the data files were at risk. Looking at the folder afterwards cannot reveal that, so the case has to read the recorded operations. The recording wrapper already logs "create NAME", "syncdir" and "unlink NAME" in order, so I need no new support code, only std::count and std::find over Trace.

I want a baseline in the same test. After the first commit, 2.n$2 is waiting, and the second commit should show exactly one "syncdir", the one that covers the removal of journal 2 and the making of 3.n$2. Then I delete 3.n$2 with std::filesystem::remove. Going through rec would work too, but a direct call fits the situation better: something outside the library deletes the file, and the supply hears nothing of it. The ASSERT_TRUE on that call also proves that the file was there.

For the third commit the expected trace starts with "create 3.n$2", whereas a file found in place would give "write 3.n$2" first. It should hold two "syncdir" entries instead of one. The count alone is too weak, since two syncs after the removal would satisfy it as well, so I also require the first "syncdir" to come before "unlink 3.n$2". Today a supply that skipped the extra sync would go unnoticed; with the new case it gives a count of 1 where 2 is expected.

The fallback should also leave no lasting trace. After the third commit 3.n$2 is gone, 4.n$2 exists and NextNumber is 4, so the lost file neither skips nor repeats a number. A fourth commit then begins with "write 4.n$2" and is back to one folder sync. I leave out the case where the file vanishes and the journal is then dropped unwritten, because the contract does not say what happens to the number there, and a test should not settle that. The includes need algorithm for the searches and filesystem for the deletion, and the program itself stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,37 @@
   EXPECT_FALSE(dir.Exists("3.n$2"));
 }
 
+// Something outside the library may delete the made-ahead file between two commits.
+TEST_F(JournalSupplyTest, AMadeFileThatIsGoneIsMadeAgainAndItsNameSynced) {
+  const auto traced = [this](const std::string& aEntry) {
+    return std::count(rec.Trace.begin(), rec.Trace.end(), aEntry);
+  };
+  TnxJournalSupply supply(Folder(), rec);
+  Commit(supply);
+  rec.Trace.clear();
+  Commit(supply);
+  EXPECT_EQ(traced("syncdir"), 1) << "one sync for the removed journal and the next one's file";
+
+  // Deleted behind the supply's back, so it still counts on the file.
+  ASSERT_TRUE(std::filesystem::remove(dir.Path("3.n$2")));
+  rec.Trace.clear();
+  Commit(supply);
+  EXPECT_EQ(rec.Trace.front(), "create 3.n$2");
+  EXPECT_EQ(traced("syncdir"), 2) << "the new name needs a sync of its own";
+  const auto synced = std::find(rec.Trace.begin(), rec.Trace.end(), "syncdir");
+  const auto removed = std::find(rec.Trace.begin(), rec.Trace.end(), "unlink 3.n$2");
+  EXPECT_TRUE(synced < removed) << "the name is durable before the journal is removed";
+  EXPECT_FALSE(dir.Exists("3.n$2"));
+  EXPECT_TRUE(dir.Exists("4.n$2"));
+  EXPECT_EQ(supply.NextNumber(), 4u);
+
+  // The next commit finds its file again and saves the extra sync.
+  rec.Trace.clear();
+  Commit(supply);
+  EXPECT_EQ(rec.Trace.front(), "write 4.n$2");
+  EXPECT_EQ(traced("syncdir"), 1);
+}
+
 // A rolled-back transaction drops its journal unwritten.
 TEST_F(JournalSupplyTest, AnUnwrittenJournalGivesItsMadeFileBackOrRemovesIt) {
   TnxJournalSupply supply(Folder(), rec);
